When an I2C transfer runs into its timeout after it has begun, we return false but leave the controller in the middle of it. The bus can stay busy, and a late byte or stop flag can spoil the driver's next transfer on the same handle. A transfer that fails once begun should leave the controller idle, so that a retry can work without releasing the bus first. This also applies when the caller asked to pause or await a restart: after such a failure the bus is given up. If the bus never came free, leave the controller's transfer state alone. Timeouts must not get longer.

The weak point is the end of `i2c_transaction`. When a step fails, the present code looks at `I2C_ISR_NACKF`. If it is set, the code waits for the controller's own STOP. If it is not set, which is the normal picture after a timeout, the code only clears STOPF and NACKF through ICR and returns false. Nothing tells the controller that the transfer is over, so the software has given up while the hardware has not.

What follows depends on where the transfer was stuck. If a write was waiting for TXIS, the controller still owns the bus. A later call that begins with `VelaHalI2cBeginStart` goes through `i2c_wait_bus_free`, finds BUSY set and spends its whole timeout there. One slow device therefore costs the driver the next transfer too, and probably every further one until something sets the controller up again.

Take a four-byte write with a timeout of 20 ms, where the device holds the clock after two bytes. `i2c_move_piece` sees no TXIS, no NACKF and no STOPF, so it returns false at the deadline. The flags are cleared and the caller gets false. Even if the device then lets go of the clock, the controller asks for its third byte and nobody supplies it. A retry with another 20 ms finds the bus busy and fails as well.

The read case is worse, because it can give a wrong answer instead of a failure. Suppose a one-byte read ending in a STOP times out just before its byte, 0x3C, arrives. The byte then waits in RXDR and STOPF is raised after our ICR write. If the next one-byte read should return 0x55, `i2c_move_piece` tests RXNE first, so it stores 0x3C at once. The wait for STOPF can then be satisfied by the stale flag, and the call can return true with the wrong value.

A smaller version of this exists after a missing acknowledge. The code waits for the STOP against the same deadline and ignores the result. If the deadline passes first, ICR is written too early and STOPF appears afterwards. The next transfer can then run into the `I2C_ISR_NACKF | I2C_ISR_STOPF` branch and report an abort that has nothing to do with it.

All of this has one cause: `i2c_wait_set` and `i2c_move_piece` return a plain bool, so the reason for a failure is lost by the time cleanup happens. Reading NACKF again at the end recovers only part of it. I want both helpers to return an `I2cOutcome` that separates a transfer the controller has stopped by itself from one that is still open at the deadline. A third failure value covers a bus that never came free.

That third value matters because nothing of ours is on the wire in that case. Another party may hold the bus, and disturbing the controller would not make it let go. For `I2cOutcomeNotStarted` the cleanup therefore returns straight away, and the call still clears the two flags and returns false, as it does now. `i2c_wait_bus_free` can keep its bool, since it has only one way to fail.

To end an open transfer, I clear PE in CR1 and write the old CR1 value back. On this controller that is the software reset: it releases both lines, drops the flags, including BUSY and RXNE, and cancels a pending START. The timing register keeps its value, and the filter bits return with the saved CR1 value. I read CR1 back between the two writes, because PE has to stay low for a few bus clocks before the reset counts.

The obvious alternative is to request a STOP through CR2. That looks cleaner on the wire, but the STOP can only be sent when the clock line moves, and a device holding the clock is a likely reason for the timeout. It would also need a second wait after the deadline, which makes the call longer than the caller allowed. Clearing PE takes a fixed handful of register accesses and does not loop. The device may see no STOP, but the next START begins a new transfer for it anyway.

For a missing acknowledge I keep the gentler path. `i2c_end_failed` first lets the controller's STOP land within the remaining time and leaves PE alone if it does. Only when that wait fails does it drop the transfer. `i2c_wait_set` also reports a timeout when STOPF is seen after the deadline, so a transfer that has just finished may be reset too. That is harmless, because by then the result is already a failure.

With the new lines, the stuck four-byte write yields `I2cOutcomeTimeout`, PE goes low and high, and the caller still gets false after about 20 ms. Once the device releases the clock, a retry finds the bus free and sends its own four bytes. In the read example the reset drops the open transfer, so 0x3C has no way into the next call, and the second read waits for its own byte and stores 0x55.

One consequence is visible to users of the `_ext` functions. A transfer that should end in `VelaHalI2cEndPause` or `VelaHalI2cEndAwaitRestart` no longer holds the bus if it times out, so a resume or restart after false makes no sense. The caller has to begin again with a START. After a missing acknowledge the controller gives the bus up with its STOP already, so this makes the failures consistent. I want a comment saying so above `vela_hal_i2c_tx_ext`.

The successful path must not move. The order of tests in `i2c_wait_set` stays: a missing acknowledge first, then the awaited bits if the deadline has not passed, then the timeout. In `i2c_move_piece` the data flags still come before the abort flags, so the last received byte is not lost when STOPF is already up. The register helpers that the charger driver uses only return a bool, and their signatures and meaning stay as they are.

A test should hold the clock through the model's hook, expect a write to return false, let the clock go and expect the same write to succeed without releasing the handle. A second test should time out a one-byte read and check that the next read returns its own byte. A third should hold the bus before a START and check that the call fails and works again once the bus is free. It still has to be checked that the model treats a cleared PE as the part does. A device that keeps a line low itself is beyond this reset, and a START then still returns false at its deadline.

@@ -1,5 +1,6 @@
 // I2C transactions: pieces of at most 255 bytes on the controller's counter, polled flags, one
-// precise timer for the whole transaction.
+// precise timer for the whole transaction. A transfer that fails once it has begun is ended here,
+// so that the next one finds the controller idle.
 #include <vela_hal_i2c.h>
 
 #include <core/check.h>
@@ -7,22 +8,32 @@
 
 #include "vela_hal_i2c_i.h"
 
-// Waits until all of `bits` are set in ISR; false at the deadline, or at once on a missing
-// acknowledge when `nack_ends` is set.
-static bool i2c_wait_set(ModelI2c* i2c, uint32_t bits, bool nack_ends, PreciseTimer deadline) {
+// How a step of a transaction ended. Anything but Done fails the transaction, and the kind of
+// failure decides what the controller needs before it can be used again.
+typedef enum : uint8_t {
+    I2cOutcomeDone = 0,
+    I2cOutcomeNotStarted = 1, // the bus never came free, so nothing was put on it
+    I2cOutcomeStopped = 2,    // the controller gave up by itself and sends its own STOP
+    I2cOutcomeTimeout = 3,    // the deadline passed, and the transfer may still be open
+} I2cOutcome;
+
+// Waits until all of `bits` are set in ISR; a timeout at the deadline, or stopped at once on a
+// missing acknowledge when `nack_ends` is set.
+static I2cOutcome i2c_wait_set(ModelI2c* i2c, uint32_t bits, bool nack_ends,
+                               PreciseTimer deadline) {
     for (;;) {
         uint32_t isr = i2c_reg_read(i2c, ModelI2cRegIsr);
         bool expired = precise_timer_is_expired(deadline);
         // A missing acknowledge is tested before the awaited bits, so it fails the wait even when
         // they are set too. Bits seen only once the deadline has passed also count as a failure.
         if (nack_ends && (isr & I2C_ISR_NACKF) != 0) {
-            return false;
+            return I2cOutcomeStopped;
         }
         if ((isr & bits) == bits && !expired) {
-            return true;
+            return I2cOutcomeDone;
         }
         if (expired) {
-            return false;
+            return I2cOutcomeTimeout;
         }
     }
 }
@@ -64,9 +75,9 @@
     return cr2;
 }
 
-// Moves the bytes of one piece; false when the controller stopped early or the deadline passed.
-static bool i2c_move_piece(ModelI2c* i2c, bool read, uint8_t* rx, const uint8_t* tx, size_t piece,
-                           PreciseTimer deadline) {
+// Moves the bytes of one piece, and tells an early stop by the controller from a passed deadline.
+static I2cOutcome i2c_move_piece(ModelI2c* i2c, bool read, uint8_t* rx, const uint8_t* tx,
+                                 size_t piece, PreciseTimer deadline) {
     size_t moved = 0;
     while (moved < piece) {
         uint32_t isr = i2c_reg_read(i2c, ModelI2cRegIsr);
@@ -78,12 +89,39 @@
         } else if (!read && (isr & I2C_ISR_TXIS)) {
             i2c_reg_write(i2c, ModelI2cRegTxdr, tx[moved++]);
         } else if (isr & (I2C_ISR_NACKF | I2C_ISR_STOPF)) {
-            return false; // aborted: the controller stopped without completing
+            return I2cOutcomeStopped; // aborted: the controller stopped without completing
         } else if (precise_timer_is_expired(deadline)) {
-            return false;
-        }
-    }
-    return true;
+            return I2cOutcomeTimeout;
+        }
+    }
+    return I2cOutcomeDone;
+}
+
+// Drops a transfer that is still open. Clearing PE resets the controller's transfer logic: it lets
+// go of both lines and forgets its flags, a pending START and a byte not yet read. The timing
+// register keeps its value, and the filter bits come back with the saved CR1.
+static void i2c_drop_transfer(ModelI2c* i2c) {
+    uint32_t cr1 = i2c_reg_read(i2c, ModelI2cRegCr1);
+    i2c_reg_write(i2c, ModelI2cRegCr1, cr1 & ~I2C_CR1_PE);
+    // PE has to stay low for a few bus clocks before the reset counts; the read back sees to that.
+    (void)i2c_reg_read(i2c, ModelI2cRegCr1);
+    i2c_reg_write(i2c, ModelI2cRegCr1, cr1);
+}
+
+// Leaves the controller idle after a failed transaction, without waiting past the deadline.
+static void i2c_end_failed(ModelI2c* i2c, I2cOutcome outcome, PreciseTimer deadline) {
+    if (outcome == I2cOutcomeNotStarted) {
+        // Somebody else may be using the bus, and there is no transfer of ours to end.
+        return;
+    }
+    // The controller sends its STOP after a missing acknowledge; let it land so the next
+    // transaction does not start on a busy bus or a stale stop flag.
+    if (outcome == I2cOutcomeStopped &&
+        i2c_wait_set(i2c, I2C_ISR_STOPF, false, deadline) == I2cOutcomeDone) {
+        return;
+    }
+    // No STOP can be counted on any more: a device may be holding the clock, and the time is up.
+    i2c_drop_transfer(i2c);
 }
 
 static bool i2c_transaction(VelaHalI2cBusHandle* handle, uint16_t address, bool ten_bit, bool read,
@@ -103,12 +141,14 @@
 
     // Only a fresh start waits for a free bus. A restart or resume continues a transfer that still
     // holds it, so waiting would run into the deadline.
-    bool ok = begin != VelaHalI2cBeginStart || i2c_wait_bus_free(i2c, deadline);
+    I2cOutcome outcome = begin != VelaHalI2cBeginStart || i2c_wait_bus_free(i2c, deadline)
+                             ? I2cOutcomeDone
+                             : I2cOutcomeNotStarted;
     size_t done = 0;
     bool first = true;
     // `first` lets a size of zero through once, which sends the address with no data and shows
     // whether a device acknowledges it.
-    while (ok && (first || done < size)) {
+    while (outcome == I2cOutcomeDone && (first || done < size)) {
         size_t piece = size - done > I2C_MAX_PIECE ? I2C_MAX_PIECE : size - done;
         // Every piece but the last ends in a pause, whatever end the caller asked for. 600 bytes
         // go as 255, 255 and 90, and only the 90 use `end`.
@@ -126,32 +166,33 @@
         }
         i2c_reg_write(i2c, ModelI2cRegCr2, cr2);
 
-        ok = i2c_move_piece(i2c, read, rx ? rx + done : NULL, tx ? tx + done : NULL, piece,
-                            deadline);
-        if (ok) {
+        outcome = i2c_move_piece(i2c, read, rx ? rx + done : NULL, tx ? tx + done : NULL, piece,
+                                 deadline);
+        if (outcome == I2cOutcomeDone) {
             // Each kind of end raises its own flag: STOPF after the automatic STOP, TC when the
             // bus is held for a restart, TCR when the counter waits for a reload. Waiting for it
             // makes sure the controller is ready for the next step.
             uint32_t until = piece_end == VelaHalI2cEndStop           ? I2C_ISR_STOPF
                              : piece_end == VelaHalI2cEndAwaitRestart ? I2C_ISR_TC
                                                                       : I2C_ISR_TCR;
-            ok = i2c_wait_set(i2c, until, true, deadline);
+            outcome = i2c_wait_set(i2c, until, true, deadline);
         }
         done += piece;
         first = false;
     }
 
-    if (!ok && (i2c_reg_read(i2c, ModelI2cRegIsr) & I2C_ISR_NACKF)) {
-        // The controller sends its STOP after a missing acknowledge; let it land so the next
-        // transaction does not start on a busy bus or a stale stop flag.
-        i2c_wait_set(i2c, I2C_ISR_STOPF, false, deadline);
+    if (outcome != I2cOutcomeDone) {
+        i2c_end_failed(i2c, outcome, deadline);
     }
     // Cleared on success and failure alike, since a leftover flag would make i2c_move_piece abort
     // the next transaction.
     i2c_reg_write(i2c, ModelI2cRegIcr, I2C_ICR_STOPCF | I2C_ICR_NACKCF);
-    return ok;
-}
-
+    return outcome == I2cOutcomeDone;
+}
+
+// For both _ext functions: a transfer that fails once it has begun gives the bus up, even when
+// `end` asked for a pause or a restart. It cannot be resumed or restarted after that; the caller
+// begins again with VelaHalI2cBeginStart.
 bool vela_hal_i2c_tx_ext(VelaHalI2cBusHandle* handle, uint16_t address, bool ten_bit,
                          const uint8_t* data, size_t size, VelaHalI2cBegin begin, VelaHalI2cEnd end,
                          uint32_t timeout_ms) {
